The launcher must not be offered for the program's own documents, because every path handed over is read as a picture and a document would open nothing. The present tests compare the claimed types only with the picture types Qt can read. That misses a document type that derives from a claimed picture type, or lists one as an alias, although file managers may then offer the launcher for documents too. Please have the tests check the launcher against the document type's own definition, covering its declared type, parent types and aliases. The existing checks on both files must remain.

The comment above `claimedTypes` states the rule: the launcher claims picture types that the program reads, and the document type is not among them, because a handed-over document would open nothing. The launcher test compares the claimed types with `QImageReader::supportedMimeTypes()`. That covers the first half of the rule well. The second half, about documents, is covered only as a side effect, because Qt normally does not list the document type as a readable picture.

The side effect is not enough, because a MIME type is more than one name. A definition can declare a parent type, and then every instance of the type also counts as an instance of the parent. It can also declare aliases, which are other names for the same type. File managers commonly follow both relations when they decide which programs to offer. The launcher can therefore be offered for documents even though its `MimeType=` line never mentions the document type.

Take a definition whose type is declared as a subclass of `image/png`, with a launcher that claims `image/png`. Under the present lines the launcher test is satisfied, because PNG is wanted there and Qt reads it. The document test is satisfied too, since it looks at the glob and the magic, and a parent type alters neither of them. With the new test, the names of the document type include `image/png`, the launcher claims that name, and the check fails with the name in its message. If the definition declares no parent and no alias, the names are just the declared type, and a launcher that claims only pictures passes.

The names should come from a built database and not from the XML source. The document test already runs `update-mime-database` on a directory that holds only this definition, so the result describes this definition and nothing from the machine's own MIME packages. The tool writes the declared types to `mime/types`, pairs of type and parent to `mime/subclasses`, and pairs of alias and type to `mime/aliases`. Parsing the XML by hand would repeat the tool's work and could disagree with it. It would also go against this file's approach of checking the resources with the tools that the desktop itself runs.

I also consider asking `QMimeDatabase`, which understands inheritance and aliases. It reads from the standard data directories, so I would have to redirect environment variables for the whole test process and depend on when Qt loads its data. The result could then vary with the types installed on the machine or with the order of the tests. Reading three small text files from a temporary directory avoids that dependency.

Two tests now need the same database, so the steps that build it belong in a helper, `buildDatabase`. The checks on the build steps from the document test go with it: the directory is created, the definition is copied, the exit code is 0, and the output does not contain "rror". A missing tool makes the document test return early today, after `tool` records a failure. In a helper, a plain return would let the caller carry on with an empty directory, so the helper uses `ASSERT_FALSE(update.isEmpty())`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function leaves only that function.

`documentNames` can treat the three files alike. Each line holds one or two type names separated by a space, and the database contains nothing but this definition, so every word in them is a name that the document type goes by or derives from. I collapse the whitespace with `simplified()` and split with `Qt::SkipEmptyParts`. An empty `mime/subclasses` or `mime/aliases` then contributes nothing, which is the normal case for a definition that declares no such relation. The declared type can appear in more than one file, so I remove duplicates to avoid reporting the same mistake twice.

The new test must not pass merely because it has nothing to compare. It therefore expects the list of names to be non-empty before it looks at any of them, and it expects the same of the claimed types. Without the second expectation, a launcher whose `MimeType=` line cannot be found would count as a launcher that claims no documents. The comparison ignores case, since MIME type names are case-insensitive and a difference in spelling should not hide a match.

The path of the launcher is now needed in two tests, so it becomes `launcherPath` beside `sourceDir`, and the launcher test uses it both for reading the file and for calling the validator. It is built from `sourceDir`, which is defined just above it in the same file, so the order of initialization is safe. The picture checks and the validation keep their conditions. The comment on `claimedTypes` should also say that the rule covers the names of the document type and not just the type itself.

I keep the new check in a test of its own, `TheLauncherIsNotOfferedForDocuments`. If it were part of the launcher test, a missing `update-mime-database` would affect the picture checks and the validation, which do not need that tool. A separate test also states the rule in its name, so a failure shows that the two resource files conflict and not that one of them is malformed. I expect it to pass with the current resources, since a document recognised by `bplist00` is probably not declared as a kind of picture.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString sourceDir = QStringLiteral(SCRIVLET_SOURCE_DIR);
+const QString launcherPath = sourceDir + "/resources/desktop/org.scrivlet.Scrivlet.desktop";
 
 QString tool(const char* name)
 {
@@ -40,7 +41,7 @@
 
 // The types in MimeType= are those file managers offer Scrivlet for. Every path handed over is
 // read as a picture, so the launcher claims picture types the program reads and nothing else
-// (its own document type included: a handed-over document would open nothing).
+// (no name of its own document type either: a handed-over document would open nothing).
 QStringList claimedTypes(const QByteArray& launcher)
 {
     for (const QByteArray& line : launcher.split('\n')) {
@@ -50,12 +51,38 @@
     return {};
 }
 
+// Builds a MIME database in dir that holds the document type's definition and nothing else.
+void buildDatabase(const QTemporaryDir& dir)
+{
+    const QString update = tool("update-mime-database");
+    ASSERT_FALSE(update.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("mime/packages")));
+    ASSERT_TRUE(QFile::copy(sourceDir + "/resources/mime/scrivlet.xml",
+                            dir.filePath("mime/packages/scrivlet.xml")));
+    int code = -1;
+    const QByteArray output = run(update, {"-V", dir.filePath("mime")}, &code);
+    ASSERT_EQ(code, 0) << output.toStdString();
+    EXPECT_FALSE(output.contains("rror")) << output.toStdString();
+}
+
+// The names a file manager may look a document up under: the declared type, its parent types and
+// its aliases. Each line of these files is one such name, or two with a space between them.
+QStringList documentNames(const QTemporaryDir& dir)
+{
+    QStringList names;
+    for (const char* file : {"mime/types", "mime/subclasses", "mime/aliases"}) {
+        const QString text = QString::fromUtf8(contents(dir.filePath(file)));
+        names += text.simplified().split(' ', Qt::SkipEmptyParts);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 TEST(DesktopFiles, TheLauncherIsValidAndClaimsOnlyPicturesItReads)
 {
-    const QString desktop = sourceDir + "/resources/desktop/org.scrivlet.Scrivlet.desktop";
-    const QStringList claimed = claimedTypes(contents(desktop));
+    const QStringList claimed = claimedTypes(contents(launcherPath));
     EXPECT_TRUE(claimed.contains("image/png")) << "screenshots are PNG files";
     const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
     for (const QString& type : claimed)
@@ -65,26 +92,30 @@
     if (validate.isEmpty())
         return;
     int code = -1;
-    const QByteArray output = run(validate, {desktop}, &code);
+    const QByteArray output = run(validate, {launcherPath}, &code);
     EXPECT_EQ(code, 0) << output.toStdString();
 }
 
 TEST(DesktopFiles, TheDocumentTypeIsKnownByNameAndByContent)
 {
-    const QString update = tool("update-mime-database");
-    if (update.isEmpty())
-        return;
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("mime/packages")));
-    ASSERT_TRUE(QFile::copy(sourceDir + "/resources/mime/scrivlet.xml",
-                            dir.filePath("mime/packages/scrivlet.xml")));
-    int code = -1;
-    const QByteArray output = run(update, {"-V", dir.filePath("mime")}, &code);
-    ASSERT_EQ(code, 0) << output.toStdString();
-    EXPECT_FALSE(output.contains("rror")) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(buildDatabase(dir));
     EXPECT_TRUE(
         contents(dir.filePath("mime/globs2")).contains("application/x-se.kestov.vorn:*.scrivlet"));
     const QByteArray magic = contents(dir.filePath("mime/magic"));
     EXPECT_TRUE(magic.contains("[30:application/x-se.kestov.vorn]"));
     EXPECT_TRUE(magic.contains("bplist00"));
 }
+
+TEST(DesktopFiles, TheLauncherIsNotOfferedForDocuments)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(buildDatabase(dir));
+    const QStringList names = documentNames(dir);
+    EXPECT_FALSE(names.isEmpty()) << "the definition declares a type";
+    const QStringList claimed = claimedTypes(contents(launcherPath));
+    EXPECT_FALSE(claimed.isEmpty()) << "the launcher claims pictures";
+    for (const QString& name : names)
+        EXPECT_FALSE(claimed.contains(name, Qt::CaseInsensitive))
+            << name.toStdString() << " is claimed, and documents go by it";
+}
